The render benchmark times how fast page 1 comes up after a fill and how fast the whole list goes into a PDF file, but it says nothing about turning to the next page in the page view. That is the step a reader of a long inventory repeats most, and a slowdown there goes unnoticed today. Please add a `--turn` option that turns through up to fifty pages after the first and reports the median time and the slowest page. A list without a second page should say so. Runs without the option should keep printing what they print now.

The benchmark's opening comment describes two lettered timings. Part (a) is page 1 from a fresh fill, and part (b) is every page into a PDF file. Neither covers the page view moving from one page to the next. Part (a) is a cold start, and (b) is the print path on several threads, so a regression in ordinary page turning could hide behind both. The argument loop also ignores words it does not know, so `render_bench 5000 --turn` gives the plain run today, with no hint that the option means nothing.

What a user waits for on a page turn is the pagination of the new page, the refreshed page count and the drawing. `Paginate` continues after the last page a layout has computed, and `EstimatePages` derives the count from the computed pages. I therefore want one `PageLayout` that lives across all the turns, as a page view would probably keep it. A new layout per page would paginate from row 0 each time and make later pages look steadily slower, which would measure the benchmark rather than the program.

The new function `TurnPages` draws page 1 first and does not record it. On a new layout, that first page probably fills the font and character width caches, and page 1 is already the subject of (a). If it were recorded, it would often be the slowest entry and tell us nothing about turning. The image is filled with white before the clock starts, so clearing it does not count. The layout takes the document's page settings, and the image is the one used for (a), so the zoom should match as long as nothing in between changes those settings.

I pass the shared `CellMeasures` in rather than letting the layout make its own. The program hands the measures of its column fitting to the screen, so a page turn there normally finds its cells already measured. By the time the turns run, the fitting and the PDF run have used the same measures. The option therefore reports turning on a list that is ready for use. It does not report the cost of measuring cells for the first time, and the comment on the function should say that the measures are kept.

The place in `main` matters because of the memory figure, which is the peak resident size during (b). The turns run at the end, just before the load average is printed, when the main result line is already out. They cannot change the peak that line reports or slow the timings before them. The second load average then also covers the turns, which suits its purpose. The output is a separate indented line, so the existing result line keeps its format for anyone who compares runs by eye or by script.

The end of the list needs care. After `Paginate`, the function compares the page index with the number of computed pages and stops when the page does not exist. With three pages, indexes 1 and 2 are recorded and index 3 ends the loop, so the report reads "pages 2 to 3". With a single page, index 1 ends the loop at once, the vector stays empty, and the report says that the list has no second page. This check also keeps `Median` and `std::max_element` away from an empty vector. A long list stops after fifty turns, at page 51.

For a worked case, suppose the three-page list takes 4 ms for page 2 and 6 ms for page 3. `Median` returns the upper of two middle values, so the line gives a median of 6.00 ms and a slowest turn of 6.00 ms on page 3. I print the page number of the slowest turn because a single slow page usually points to its content, such as wrapped remarks or a fallback font, while a high median points to the general path.

Timings are no basis for a fixed assertion, so a check should look at the shape of the output. A small row count that fits one page should give the no-second-page message, and a large one should end at page 51. A run without `--turn` should print no turning line. Once the layout is loaded, the exit code still depends only on the PDF page count.

@@ -1,6 +1,6 @@
 // Rendering benchmark on data/MAT_DVInhalt.scl filled with inventory-like rows.
 //
-//   render_bench ROWS [--soffice] [--curve]
+//   render_bench ROWS [--soffice] [--curve] [--turn]
 //
 // (a) showing page 1 from a fresh fill: EstimatePages, the first page and its
 //     drawing into an image at the page-width zoom of a 1100-pixel window;
@@ -9,6 +9,9 @@
 //     threads PrintThreads() gives (ORVEX_PRINT_THREADS, else one per core);
 // memory: peak resident size during (b) less the size before the fill, per
 //     row;
+// --turn: turning from page 1 to the pages after it (at most kTurnedPages),
+//     each paginated, counted and drawn at the zoom of (a): the median and
+//     the slowest;
 // --curve: (b) again on 1, 2, 4, 8 and 16 threads, each the best of three,
 //     with the speed-up over one thread;
 // --soffice: the same rows as CSV converted by LibreOffice
@@ -160,6 +163,34 @@
     return seconds;
 }
 
+// The most pages --turn turns to.
+constexpr int kTurnedPages = 50;
+
+// The milliseconds each page from page 2 on takes to come up when the page
+// view turns to it, on one layout that goes on from page to page with the
+// cell measures kept so far. Page 1 is drawn first and not counted: it loads
+// the fonts. Empty for a list without a second page.
+std::vector<double> TurnPages(const orvex::ScriptList& document, const std::shared_ptr<orvex::CellMeasures>& measures,
+                              QImage& image)
+{
+    std::vector<double> turns;
+    orvex::PageLayout layout(document.PageSettings(), measures);
+    for (int page = 0; page <= kTurnedPages; ++page) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        orvex::QtDeviceContext dc(painter);
+        const auto start = Clock::now();
+        orvex::Paginate(document, layout, dc, page);
+        if (page >= static_cast<int>(layout.Pages().size()))
+            break;
+        orvex::EstimatePages(document, layout, dc);
+        orvex::DrawPage(document, layout, dc, 0, 0, page);
+        if (page > 0)
+            turns.push_back(Seconds(start) * 1000.0);
+    }
+    return turns;
+}
+
 double Soffice(int rows, const std::filesystem::path& dir)
 {
     const std::filesystem::path csv = dir / "rows.csv";
@@ -197,13 +228,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_bench ROWS [--soffice] [--curve] [--scripts]\n");
+        std::fprintf(stderr, "usage: render_bench ROWS [--soffice] [--curve] [--turn] [--scripts]\n");
         return 2;
     }
     const int rows = std::atoi(argv[1]);
     bool soffice = false;
     bool curve = false;
+    bool turn = false;
     for (int i = 2; i < argc; ++i) {
+        turn = turn || std::string(argv[i]) == "--turn";
         soffice = soffice || std::string(argv[i]) == "--soffice";
         curve = curve || std::string(argv[i]) == "--curve";
         g_scripts = g_scripts || std::string(argv[i]) == "--scripts";
@@ -301,6 +334,17 @@
             std::printf(", ratio to soffice %.3f", seconds / office);
         std::printf("\n");
     }
+    if (turn) {
+        const std::vector<double> turns = TurnPages(document, measures, image);
+        if (turns.empty()) {
+            std::printf("  turning pages: the list has no second page\n");
+        } else {
+            const auto slowest = std::max_element(turns.begin(), turns.end());
+            std::printf("  turning to pages 2 to %d: median %.2f ms, slowest %.2f ms (page %d)\n",
+                        static_cast<int>(turns.size()) + 1, orvex::bench::Median(turns), *slowest,
+                        static_cast<int>(slowest - turns.begin()) + 2);
+        }
+    }
     std::printf("load average before: %s, after: %s (%u cores)\n", loadBefore.c_str(), LoadAverage().c_str(),
                 std::thread::hardware_concurrency());
     std::filesystem::remove_all(dir);
